Give the recording operations one consistent style for writing an entry. The three operations that take an event object finish their copy before the entry exists, and rely on assignment evaluation order to do so. The value-list and currency operations append the entry first and copy the caller's texts into it afterwards, so a copy that throws leaves a half-filled entry in the record. All of these operations should copy first, visibly, so that a call that throws leaves the record as it was. The comments should state that rule. Entries from successful calls must stay the same.

The operations that carry data write their entries in two different styles. SubmitEvent for an event object, SubmitUserUpdateEvent and GetNamedEventJson assign the result of Record to a field of the entry that Append returns. The two value-list operations and the three currency operations call Append first and then copy the caller's texts into the entry. Both styles give the same kind of entry when nothing goes wrong, so the difference is easy to overlook.

The difference matters when a copy throws. A comment in SubmitEvent already promises that no half-filled entry is left behind if Record throws, and that promise holds because the right side of an assignment is evaluated first. In SubmitCurrencySpend the entry is already in the record when call.item = item runs, and that assignment may allocate. If it throws, the entry stays there with its operation set and the rest unfilled. The comment therefore describes a rule that only part of the code follows.

Take SubmitCurrencySpend with the item "golden_hat_of_the_northern_mountains", the currency "gems", a cost of 30 and a quantity of 2, and suppose that the allocation for the item fails. Today the record grows by one entry marked SubmitCurrencySpend, with an empty item, an empty currency, and both cost and quantity at 0. Someone reading the sequence back sees a spend that never had those values. With the new order the exception leaves the function before Append is reached, so the record has the same number of entries as before the call.

When nothing throws, the same call gives the same entry either way: item "golden_hat_of_the_northern_mountains", currency "gems", cost 30 and quantity 2. SubmitCurrencyBuy also keeps its mapping. The product goes into item, the reward currency into currency, the reward into amount and the price into localCost. The existing comment about amount and cost stays true, and I add a short one explaining that the locals are named after the entry's fields, because productId becoming recordedItem could otherwise look like a mistake.

The shape I want is the same everywhere: copy into locals, call Append, then move the locals into the entry. Moving a std::string, a std::vector of strings or a RecordedAnalyticsEvent does not throw with the standard allocator, and assigning the tier and the numbers cannot throw either. Append itself is a single emplace_back at the end of the vector, followed by an enum assignment. If emplace_back fails, the vector keeps its earlier contents, so that step needs no extra care.

I could leave the three event operations alone, since they are already correct. However, they are correct because of a sequencing rule that the source has to explain in a comment, and the comment stands in only one of the three. Writing Record's result to a local named recorded puts the order into the statements themselves. A reader then no longer needs to know how the operands of an assignment are sequenced, and the next operation someone writes can copy the same pattern. The name recorded also matches the kind of value it holds.

Another way would be to build a whole RecordedAnalyticsCall locally and push it into the vector. That gives the same guarantee, but it either bypasses Append or names the operation twice, once for Append and once for the value assigned over it. Append is the one place where an entry is created and marked, and I want to keep it so. Its declaration is in the header as well, and its signature does not need to change for this. A designated initializer for the entry would have the same drawback, and the string_view arguments would need explicit conversions to std::string.

The cost is small. Each text is still copied once from the caller's span or view, and the additional work is a move per string or vector. The locals end with the function, so nothing survives except what the entry holds. The header that declares the provider already includes utility, string and vector, so std::move and the local types need no new include. No signature changes, and the tests that call Record directly are not affected, because Record keeps its behaviour.

The comments have to follow the code. The file's opening comment says that an operation adds its entry and then fills in the fields, which is exactly the order I am moving away from, so it now gives the copy, append and move order and the reason for it. The comment above Append already tells callers to fill the entry at once and not to keep the reference. It gains the other half of the contract: anything that can throw belongs before the call.

A test should pin down the full contents of one entry per currency and value-list operation, including the tier and the values for the tiered form, because those are the places where a field could be mixed up. For the exception case, an event with an attribute whose TextValue throws is the simple way in: after the call throws, the record's size should be unchanged. That case already holds today and must keep holding. Making a plain string copy fail needs control over allocation, which is probably more machinery than this class deserves, so I would rely on the order of the statements there.

@@ -1,9 +1,11 @@
 /*
  * Turns each provider call into one entry of the owner's record, so that the sequence of calls can
- * be read back afterwards. Every operation goes through Append, which adds an entry marked with
- * its kind, and then fills in the fields it has arguments for. Operations that receive an event
- * object flatten it through Record first. Nothing is sent anywhere, and the entries hold copies,
- * so they stay valid after the caller's events, spans and views are gone.
+ * be read back afterwards. Every operation keeps the same order: it copies whatever texts or event
+ * it receives into locals, adds an entry marked with its kind through Append, and then moves the
+ * copies into that entry next to the plain numbers. Event objects are flattened through Record as
+ * part of the first step. Copying can throw and moving cannot, so a call that throws leaves the
+ * record as it was. Nothing is sent anywhere, and the entries hold copies, so they stay valid
+ * after the caller's events, spans and views are gone.
  */
 #include "analytics/core/recording_analytics_provider.hpp"
 
@@ -23,7 +25,8 @@
 }
 
 // The reference points into the vector and may dangle after the next append, so callers fill the
-// entry at once and do not keep it.
+// entry at once and do not keep it. The entry is already part of the record by then, so callers
+// make their copies, which can throw, before the call and only move or assign numbers after it.
 RecordedAnalyticsCall& RecordingAnalyticsProvider::Append(AnalyticsProviderOperation operation) {
     RecordedAnalyticsCall& call = record_->emplace_back();
     call.operation = operation;
@@ -32,32 +35,39 @@
 
 // The span only borrows the caller's strings, hence the copy.
 void RecordingAnalyticsProvider::SubmitEvent(std::span<const std::string> values) {
-    Append(AnalyticsProviderOperation::SubmitValues).values.assign(values.begin(), values.end());
+    std::vector<std::string> recordedValues(values.begin(), values.end());
+    Append(AnalyticsProviderOperation::SubmitValues).values = std::move(recordedValues);
 }
 
 void RecordingAnalyticsProvider::SubmitEvent(StatTier tier, std::span<const std::string> values) {
+    std::vector<std::string> recordedValues(values.begin(), values.end());
+
     RecordedAnalyticsCall& call = Append(AnalyticsProviderOperation::SubmitTieredValues);
     // The tier is stored in the entry's event, whose name and attributes stay empty for this
     // operation.
     call.event.tier = tier;
-    call.values.assign(values.begin(), values.end());
+    call.values = std::move(recordedValues);
 }
 
 void RecordingAnalyticsProvider::SubmitEvent(const IAnalyticsEvent& analyticsEvent) {
-    // The right side of an assignment is evaluated first, so the event is flattened before the
-    // entry is appended; if Record throws, no half-filled entry is left behind.
-    Append(AnalyticsProviderOperation::SubmitEvent).event = Record(analyticsEvent);
+    // Flattened before the append: if Record throws, no half-filled entry is left behind.
+    RecordedAnalyticsEvent recorded = Record(analyticsEvent);
+    Append(AnalyticsProviderOperation::SubmitEvent).event = std::move(recorded);
 }
 
 void RecordingAnalyticsProvider::SubmitUserUpdateEvent(const IAnalyticsEvent& analyticsEvent) {
-    Append(AnalyticsProviderOperation::SubmitUserUpdateEvent).event = Record(analyticsEvent);
+    RecordedAnalyticsEvent recorded = Record(analyticsEvent);
+    Append(AnalyticsProviderOperation::SubmitUserUpdateEvent).event = std::move(recorded);
 }
 
 void RecordingAnalyticsProvider::SubmitCurrencySpend(std::string_view item, std::string_view currency, int32_t cost,
                                                      int32_t quantity) {
+    std::string recordedItem(item);
+    std::string recordedCurrency(currency);
+
     RecordedAnalyticsCall& call = Append(AnalyticsProviderOperation::SubmitCurrencySpend);
-    call.item = item;
-    call.currency = currency;
+    call.item = std::move(recordedItem);
+    call.currency = std::move(recordedCurrency);
     call.cost = cost;
     call.quantity = quantity;
 }
@@ -65,20 +75,28 @@
 void RecordingAnalyticsProvider::SubmitCurrencyBuy(std::string_view paymentProvider, std::string_view productId,
                                                    std::string_view rewardCurrency, int32_t rewardAmount,
                                                    std::string_view localCurrency, double localCost) {
+    // Named after the entry's fields: the product is its item, the reward currency its currency.
+    std::string recordedPaymentProvider(paymentProvider);
+    std::string recordedItem(productId);
+    std::string recordedCurrency(rewardCurrency);
+    std::string recordedLocalCurrency(localCurrency);
+
     RecordedAnalyticsCall& call = Append(AnalyticsProviderOperation::SubmitCurrencyBuy);
-    call.paymentProvider = paymentProvider;
-    call.item = productId;
-    call.currency = rewardCurrency;
+    call.paymentProvider = std::move(recordedPaymentProvider);
+    call.item = std::move(recordedItem);
+    call.currency = std::move(recordedCurrency);
     // The reward goes into `amount`, not `cost`, which stays 0 here; the price paid is in
     // localCost.
     call.amount = rewardAmount;
-    call.localCurrency = localCurrency;
+    call.localCurrency = std::move(recordedLocalCurrency);
     call.localCost = localCost;
 }
 
 void RecordingAnalyticsProvider::SubmitCurrencyEarned(std::string_view currency, int32_t amount) {
+    std::string recordedCurrency(currency);
+
     RecordedAnalyticsCall& call = Append(AnalyticsProviderOperation::SubmitCurrencyEarned);
-    call.currency = currency;
+    call.currency = std::move(recordedCurrency);
     call.amount = amount;
 }
 
@@ -86,7 +104,8 @@
 void RecordingAnalyticsProvider::OnSessionEnding() { Append(AnalyticsProviderOperation::OnSessionEnding); }
 
 std::string RecordingAnalyticsProvider::GetNamedEventJson(const AnalyticsEvent& analyticsEvent) {
-    Append(AnalyticsProviderOperation::GetNamedEventJson).event = Record(analyticsEvent);
+    RecordedAnalyticsEvent recorded = Record(analyticsEvent);
+    Append(AnalyticsProviderOperation::GetNamedEventJson).event = std::move(recorded);
     // No JSON is built: the caller gets an empty string and the event is found in the record.
     return {};
 }
